The PSD load tests are too narrow in two ways. Tests that look at the decoded picture compare only a few of its pixels, so a wrong value elsewhere goes unnoticed. The files they build always have empty colour mode and layer sections and a four-byte resource section, so a loader that mishandles section contents could still pass.

We want those tests to check the whole picture, raw and run-length files to load with various section contents, and run-length files to be covered with real per-row byte counts and packets up to 128 pixels long. Oversized resource and layer lengths should be refused too.

The tests can only catch what their files contain and what their expectations look at, and both are thin here. PsdHeader writes a zero length for the colour mode data, a length of four followed by "8BIM" for the image resources, and a zero length for layers and masks. Every file that comes from this builder has that one section layout.

This matters because a zero length hides mistakes. Suppose a loader reads the layer length and forgets to move past the contents. With a length of zero it still lands on the compression field, and the picture comes out right. Only a section with real bytes in it separates skipping the contents from merely reading the length.

The pixel checks have a similar hole. The raw test loads a picture of 3 by 2 and compares two of its six pixels, and the extra-channel test compares one of four. The 129-pixel run is judged by its last pixel alone. These pixels are well chosen for spotting a swapped channel or a reversed row order, but they say nothing about a wrong byte in the middle of a row.

The PackBits test shows this with concrete values. Its blue channel is a run of two 0x77 followed by the literals 8 and 9, and its green channel is the literals 1 to 4. The present checks cover x = 0 and x = 3. If the loader wrote 8 instead of 0x77 at x = 1, both would still pass. With the whole row expected as 0x77, 1, 0x11, 255, then 0x77, 2, 0x11, 255, then 8, 3, 0x11, 255, then 9, 4, 0x11, 255, that mistake fails.

For pictures that follow a formula I want one helper, ExpectPicture, which takes the size and a function giving channel c of PSD pixel (x, i). Sample already has that shape, so the raw tests can pass it directly. The helper checks width, height and 4 bytes per pixel, then compares each pixel as blue, green, red and 255 at buffer row h - 1 - i. It stops at the first mismatch and prints the position, because a wide picture would otherwise flood the output.

I keep the two hand-written pixel expectations in the raw test. They state the row reversal and the channel order in plain terms, independently of the helper, so a slip in the helper's own row formula would show up against them. In the tests with explicit packets, the full rows through RowsOf are clearer than a formula and include the positions checked today.

For the sections I add a small Sections struct with the contents of the three parts. Its defaults are exactly what PsdHeader writes now: nothing, the four bytes "8BIM", and nothing. As a trailing default argument on PsdHeader and RawPsd, it leaves existing calls producing the same bytes. PutSection derives the length from the contents, so a test cannot accidentally write a length that disagrees with the data.

Patching offsets in a finished file would be the alternative, and it suits damaged files, where the length is meant to lie. For valid files it is awkward, because inserting contents shifts everything behind them. Building the file from its parts avoids that arithmetic.

The new section test uses four layouts: all sections empty, only the colour mode filled, only the layers filled, and all three filled. With 8 bytes of colour mode data and the other two empty, the compression field sits at offset 46, against 42 in the present layout. With 8, 20 and 12 bytes it sits at 78. All lengths are multiples of four, so the test does not depend on any rounding rule for odd lengths. Each layout has to be detected and has to load with the full picture, both raw and run-length coded.

Run-length data needs more than RlePsd offers. That helper writes a table of 3 * h zero counts and appends packets spelled out by the test, which is right for odd or broken packets. Its comment says the counts are not used, so files with true counts should decode just as well, and such files are the normal kind. I leave RlePsd alone and add PackedPsd, which packs a picture function and records the byte count of each row as it goes.

PackedPsd cuts a row into pieces of at most 128 pixels. A piece of equal pixels becomes a run with header 257 - n, and anything else becomes a literal with header n - 1. The formula agrees with the existing packets, where 253 stands for four pixels and 255 for two. A piece of one pixel has to be a literal, since 257 - 1 does not fit in a byte, so the run case requires n > 1.

A width of 300 then exercises the long packets. With Sample, neighbouring pixels in a row differ, so each row is three literals of 128, 128 and 44 pixels with headers 127, 127 and 43, and its count is 303 bytes. When the first 128 pixels are flat, the row starts with header 129 and one value, and its count is 176. These headers sit on both sides of 128, which the existing 129-pixel test covers separately.

The length checks also deserve widening. At present an oversized length is placed at offset 26, the colour mode section. In the file from RawPsd(2, 2) the resource length is at 30 and the layer length at 38, so I put the same huge value there in turn and expect Load to return 0. I leave the Detect expectation on the colour mode case only, since how far Detect goes in rejecting the later sections still has to be checked.

Nothing in the loader should need to change for this. The expectations rest on the documented behaviour of ztImagePsd, which gives 4 bytes per pixel with alpha 255, stores rows in reverse and does not read layers. Each picture in the new tests is loaded into a fresh Psd, so a buffer left over from an earlier load cannot make a check pass.

@@ -11,7 +11,23 @@
 // Channel c of PSD pixel (x, row i from the top).
 uint8_t Sample(uint32_t x, uint32_t i, int c) { return static_cast<uint8_t>(c * 80 + x * 3 + i * 29 + 5); }
 
-Bytes PsdHeader(uint32_t w, uint32_t h, uint32_t channels = 3, uint32_t depth = 8, uint32_t mode = 3) {
+// A picture as a function with the parameters of Sample.
+using Picture = uint8_t (*)(uint32_t x, uint32_t i, int c);
+
+// Contents of the three sections between the header and the image data.
+struct Sections {
+  Bytes colourMode;
+  Bytes resources = {'8', 'B', 'I', 'M'};
+  Bytes layers;
+};
+
+void PutSection(Bytes& b, const Bytes& content) {
+  Put32BE(b, static_cast<uint32_t>(content.size()));
+  b.insert(b.end(), content.begin(), content.end());
+}
+
+Bytes PsdHeader(uint32_t w, uint32_t h, uint32_t channels = 3, uint32_t depth = 8, uint32_t mode = 3,
+                const Sections& sections = Sections()) {
   Bytes b;
   PutText(b, "8BPS");
   Put16BE(b, 1);
@@ -21,15 +37,14 @@
   Put32BE(b, w);
   Put16BE(b, depth);
   Put16BE(b, mode);
-  Put32BE(b, 0);  // colour mode data
-  Put32BE(b, 4);  // image resources, four bytes of them
-  PutText(b, "8BIM");
-  Put32BE(b, 0);  // layers and masks
-  return b;
-}
-
-Bytes RawPsd(uint32_t w, uint32_t h, uint32_t channels = 3) {
-  Bytes b = PsdHeader(w, h, channels);
+  PutSection(b, sections.colourMode);
+  PutSection(b, sections.resources);
+  PutSection(b, sections.layers);
+  return b;
+}
+
+Bytes RawPsd(uint32_t w, uint32_t h, uint32_t channels = 3, const Sections& sections = Sections()) {
+  Bytes b = PsdHeader(w, h, channels, 8, 3, sections);
   Put16BE(b, 0);
   for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t i = 0; i < h; ++i)
@@ -47,6 +62,34 @@
   return b;
 }
 
+// Run-length data of a whole picture with true byte counts. Each row is cut
+// into packets of up to 128 pixels: a run where they are equal, else a literal.
+Bytes PackedPsd(uint32_t w, uint32_t h, Picture picture, const Sections& sections = Sections()) {
+  Bytes b = PsdHeader(w, h, 3, 8, 3, sections);
+  Put16BE(b, 1);
+  Bytes packets;
+  for (int c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < h; ++i) {
+      const size_t rowStart = packets.size();
+      for (uint32_t x = 0; x < w; x += 128) {
+        const uint32_t n = w - x < 128 ? w - x : 128;
+        Bytes piece;
+        for (uint32_t k = 0; k < n; ++k) piece.push_back(picture(x + k, i, c));
+        if (n > 1 && piece == Bytes(n, piece[0])) {
+          packets.push_back(static_cast<uint8_t>(257 - n));
+          packets.push_back(piece[0]);
+        } else {
+          packets.push_back(static_cast<uint8_t>(n - 1));
+          packets.insert(packets.end(), piece.begin(), piece.end());
+        }
+      }
+      Put16BE(b, static_cast<uint32_t>(packets.size() - rowStart));
+    }
+  }
+  b.insert(b.end(), packets.begin(), packets.end());
+  return b;
+}
+
 struct Psd {
   ztImagePsd* p = new ztImagePsd;
   ~Psd() { p->Release(); }
@@ -56,6 +99,19 @@
 int Load(ztImagePsd* img, const Bytes& f) {
   ztMemBlock src(f.data(), static_cast<uint32_t>(f.size()));
   return img->Load(&src, 0);
+}
+
+// Compares the size and every pixel; stops at the first difference.
+void ExpectPicture(const ztImage* img, uint32_t w, uint32_t h, Picture picture) {
+  ASSERT_EQ(img->GetWidth(), w);
+  ASSERT_EQ(img->GetHeight(), h);
+  ASSERT_EQ(img->GetBytesPerPixel(), 4);
+  for (uint32_t i = 0; i < h; ++i) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Bytes want = {picture(x, i, 2), picture(x, i, 1), picture(x, i, 0), 255};
+      ASSERT_EQ(PixelAt(img, x, h - 1 - i), want) << "x " << x << ", PSD row " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -68,12 +124,14 @@
   // PSD row 0 (top) is buffer row 1 (h - 1 - 0).
   EXPECT_EQ(PixelAt(img.p, 2, 1), (Bytes{Sample(2, 0, 2), Sample(2, 0, 1), Sample(2, 0, 0), 255}));
   EXPECT_EQ(PixelAt(img.p, 0, 0), (Bytes{Sample(0, 1, 2), Sample(0, 1, 1), Sample(0, 1, 0), 255}));
+  ExpectPicture(img.p, 3, 2, Sample);
 }
 
 TEST(PsdLoad, ExtraChannelsAreIgnored) {
   Psd img;
   ASSERT_EQ(Load(img.p, RawPsd(2, 2, 4)), 1);
   EXPECT_EQ(PixelAt(img.p, 1, 1), (Bytes{Sample(1, 0, 2), Sample(1, 0, 1), Sample(1, 0, 0), 255}));
+  ExpectPicture(img.p, 2, 2, Sample);
 }
 
 TEST(PsdLoad, PackBitsLiteralsAndRuns) {
@@ -82,15 +140,28 @@
   std::vector<Bytes> ch = {{253, 0x11}, {3, 1, 2, 3, 4}, {255, 0x77, 1, 8, 9}};
   Psd img;
   ASSERT_EQ(Load(img.p, RlePsd(4, 1, ch)), 1);
-  EXPECT_EQ(PixelAt(img.p, 0, 0), (Bytes{0x77, 1, 0x11, 255}));
-  EXPECT_EQ(PixelAt(img.p, 3, 0), (Bytes{9, 4, 0x11, 255}));
+  EXPECT_EQ(RowsOf(img.p), (std::vector<Bytes>{Bytes{0x77, 1, 0x11, 255, 0x77, 2, 0x11, 255,  //
+                                                     8, 3, 0x11, 255, 9, 4, 0x11, 255}}));
 }
 
 TEST(PsdLoad, HeaderByte128RepeatsItsValue129Times) {
   std::vector<Bytes> ch = {{128, 0x42}, {128, 0x43}, {128, 0x44}};
   Psd img;
   ASSERT_EQ(Load(img.p, RlePsd(129, 1, ch)), 1);
-  EXPECT_EQ(PixelAt(img.p, 128, 0), (Bytes{0x44, 0x43, 0x42, 255}));
+  ExpectPicture(img.p, 129, 1, [](uint32_t, uint32_t, int c) { return static_cast<uint8_t>(0x42 + c); });
+}
+
+TEST(PsdLoad, PackedRowsWithTrueByteCountsDecodeInFull) {
+  // A row of 300 pixels takes packets of 128, 128 and 44 pixels.
+  Psd literals;
+  ASSERT_EQ(Load(literals.p, PackedPsd(300, 3, Sample)), 1);
+  ExpectPicture(literals.p, 300, 3, Sample);
+
+  // The first packet of each row is a run, the others are literals.
+  const Picture flatStart = [](uint32_t x, uint32_t i, int c) { return Sample(x < 128 ? 0 : x, i, c); };
+  Psd mixed;
+  ASSERT_EQ(Load(mixed.p, PackedPsd(300, 3, flatStart)), 1);
+  ExpectPicture(mixed.p, 300, 3, flatStart);
 }
 
 TEST(PsdLoad, PacketOverrunningARowIsDroppedAndTheNextRowStartsFresh) {
@@ -102,10 +173,8 @@
   Psd img;
   ASSERT_EQ(Load(img.p, RlePsd(3, 2, ch)), 1);
   // Row 0 (top) is buffer row 1.
-  EXPECT_EQ(PixelAt(img.p, 2, 1)[2], 12);
-  EXPECT_EQ(PixelAt(img.p, 0, 0)[2], 20);
-  EXPECT_EQ(PixelAt(img.p, 2, 0)[2], 22);
-  EXPECT_EQ(PixelAt(img.p, 1, 0), (Bytes{6, 2, 21, 255}));
+  EXPECT_EQ(RowsOf(img.p), (std::vector<Bytes>{Bytes{6, 2, 20, 255, 6, 2, 21, 255, 6, 2, 22, 255},
+                                               Bytes{5, 1, 10, 255, 5, 1, 11, 255, 5, 1, 12, 255}}));
 }
 
 TEST(PsdLoad, PacketsMustLieInsideTheFile) {
@@ -119,6 +188,23 @@
   EXPECT_EQ(Load(img.p, raw), 0);
 }
 
+TEST(PsdLoad, SectionContentsAreSkipped) {
+  const std::vector<Sections> layouts = {{Bytes(), Bytes(), Bytes()},
+                                         {Bytes(8, 0xEE), Bytes(), Bytes()},
+                                         {Bytes(), Bytes(), Bytes(12, 0xCC)},
+                                         {Bytes(8, 0xEE), Bytes(20, 0xDD), Bytes(12, 0xCC)}};
+  for (const Sections& s : layouts) {
+    const Bytes f = RawPsd(5, 3, 3, s);
+    EXPECT_NE(ztImagePsd::Detect(f.data(), static_cast<uint32_t>(f.size())), 0);
+    Psd raw;
+    ASSERT_EQ(Load(raw.p, f), 1);
+    ExpectPicture(raw.p, 5, 3, Sample);
+    Psd packed;
+    ASSERT_EQ(Load(packed.p, PackedPsd(5, 3, Sample, s)), 1);
+    ExpectPicture(packed.p, 5, 3, Sample);
+  }
+}
+
 TEST(PsdLoad, SectionLengthsAreChecked) {
   Bytes f = RawPsd(2, 2);
   Bytes bad = f;
@@ -126,6 +212,12 @@
   Psd img;
   EXPECT_EQ(Load(img.p, bad), 0);
   EXPECT_EQ(ztImagePsd::Detect(bad.data(), static_cast<uint32_t>(bad.size())), 0);
+  // The same for the resources (length at 30) and the layers (length at 38).
+  for (uint32_t at : {30u, 38u}) {
+    bad = f;
+    ztPutU32LE(&bad[at], 0xFFFFFF7F);
+    EXPECT_EQ(Load(img.p, bad), 0) << "length at " << at;
+  }
   Bytes cut(f.begin(), f.begin() + 40);
   EXPECT_EQ(Load(img.p, cut), 0);
 }
